The colour palette test ends right after `Finalize`, and it never initialises a palette that already holds a canvas. A regression that kept changed colours, dropped the canvas on a repeated `Initialize`, or left the palette unusable after `Finalize` would pass unnoticed. Extend the test to pin down both ways of initialising again, and that a finalised palette ignores colour writes and canvases.

`SceneColorPaletteManager` promises two different things about starting over. `Initialize` writes the default table and leaves the registered canvas alone, while `Finalize` forgets the canvas together with the table. The present checks cover the second promise. After `Finalize` they read 0 from entry 1 and `kNone` from `GetCanvasHandle`, and then the test ends. The first promise is not exercised where it matters: once handle 5 is registered, the test goes straight on to the canvas description, without another `Initialize` on a palette that has a canvas.

I want both paths in this test rather than in a new one, because the state they need is already built here. The palette holds handle 5 at exactly the point where a repeated `Initialize` is interesting, and it has just been finalised at the point where a restart is. The `cases` list of default colours is also in scope, so I can run it again instead of copying the values into a second test, where the two copies could drift apart.

For the repeated `Initialize`, the table must differ from the defaults first, otherwise a call that did nothing would satisfy the loop. I therefore write 0x12345678 to entries 7 and 100 and assert that both writes took effect. After `Initialize`, entry 7 has to read 0xFFEE9911 again, entry 100 has to read 0xFFFFAA55, and the handle has to be 5 still. If `Initialize` returned early on an initialised palette, entry 7 would still read 0x12345678 and the loop would name the id. If it cleared the canvas, the handle check would read `kNone` instead of 5. Today neither mistake has a check at this point. The `Finalize` checks that follow keep their meaning, since entry 1 holds its default colour before that call, as its comment says.

After `Finalize`, I first check that `IsInitialized` is back to 0, then write to entry 7 and register handle 6. Both calls should be ignored, so entry 7 reads 0 and the handle stays `kNone`. The next `Initialize` should bring back the default colours without bringing back any canvas: neither the old 5 nor the 6 that was refused may appear. Registering 6 once more must then work, which shows that the refusal came from the finalised state and not from the number. Together these steps tell a palette that is really ready again from one that merely has its colours back.

I compare `IsInitialized` with 0 using `EXPECT_NE` after each repeated `Initialize`, because the promise is only that it becomes nonzero. The handles 5 and 6 are plain numbers here; the manager probably only stores them, as the existing check with 5 already assumes, so no real canvas is needed. I also attach a short message to each repeated loop, because a bare id would not say which of the initialisations went wrong. Nothing in the manager has to change for this.

@@ -228,6 +228,19 @@
   palette.RegisterCanvas(5);
   EXPECT_EQ(palette.GetCanvasHandle(), 5u);
 
+  // Initialising again writes the default table over the changed colours, but the canvas stays.
+  // Two entries are changed first, so a call that does nothing cannot pass.
+  palette.SetColorPaletteParam(7, {0x12345678u});
+  palette.SetColorPaletteParam(100, {0x12345678u});
+  ASSERT_EQ(palette.GetColorPaletteParam(7).color, 0x12345678u);
+  ASSERT_EQ(palette.GetColorPaletteParam(100).color, 0x12345678u);
+  palette.Initialize();
+  EXPECT_NE(palette.IsInitialized(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette.GetColorPaletteParam(c.id).color, c.color) << c.id << " after a repeated Initialize";
+  }
+  EXPECT_EQ(palette.GetCanvasHandle(), 5u) << "the canvas stays";
+
   // The nines mark every word beforehand, so a word the call does not write keeps its 9 and can be
   // told from one set to 0.
   Qo::Eva::EmCanvasDesc desc{9, 9, 9, 9, 9, {9, 9}};
@@ -244,6 +257,24 @@
   // Entry 1 held 0xFFEE1111 after Initialize, so reading 0 shows that the table was cleared.
   EXPECT_EQ(palette.GetColorPaletteParam(1).color, 0u);
   EXPECT_EQ(palette.GetCanvasHandle(), kNone) << "the canvas goes with the table";
+  EXPECT_EQ(palette.IsInitialized(), 0);
+
+  // A finalised palette ignores colours and canvases, as one that was never initialised does.
+  palette.SetColorPaletteParam(7, {0x12345678u});
+  palette.RegisterCanvas(6);
+  EXPECT_EQ(palette.GetColorPaletteParam(7).color, 0u);
+  EXPECT_EQ(palette.GetCanvasHandle(), kNone);
+
+  // It can be initialised anew: the default table is back, and the canvas has to be registered
+  // again.
+  palette.Initialize();
+  EXPECT_NE(palette.IsInitialized(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette.GetColorPaletteParam(c.id).color, c.color) << c.id << " after Finalize and Initialize";
+  }
+  EXPECT_EQ(palette.GetCanvasHandle(), kNone) << "neither 5 nor the ignored 6 comes back";
+  palette.RegisterCanvas(6);
+  EXPECT_EQ(palette.GetCanvasHandle(), 6u);
 }
 
 }  // namespace
